Deleting tiles in the download grid can leave the user on an empty page. If the shown page loses its last tile, the page count drops but the scroll view stays where that page was. Once the deleted tile has faded, the view should glide back to the last remaining page, unless a drag is under way. A grid emptied by quick deletions should report one page instead of keeping an old count. Deleting an early tile in a long list should also stop animating tiles on far-off pages: those should take their new places at once.

The main problem is in what happens after a deletion. removeTile erases the tile from subControlArray, fades it out, and in the completion takes it out of its superview and calls resetScrollViewPos. That function works out the page count and tells pagingDelegate when it has changed. Neither the completion nor delSubControl moves scrollView's content offset, so nothing here reacts when the page the user is looking at stops existing.

Take 13 tiles in a parent 1024 points wide, which gives 12 tiles a page and pages 1024 points wide. The user is on the second page at offset 1024 and deletes tile 12. Here k equals last, so delSubControl only calls removeTile. When the fade ends, pages becomes 1 and the listener hears updatePageCount(1), but the offset is still 1024. The user sees blank space and has to swipe back to find the other twelve tiles.

The shown page can also vanish without its own tile being deleted. With the same 13 tiles, removing tile 0 while the second page is shown pulls tile 12 onto the first page. The controller deletes by hash id through delSubControlByHashId, so the deleted tile need not be on the shown page. Whatever brings the view back therefore has to cover both branches of delSubControl, and the fade's completion in removeTile is the place that both share.

I considered moving the view straight away in delSubControl. The completion is better for two reasons. The tile can fade on its own page before the view leaves it, and the delete button's press probably arrives while the scroll view is still handling the touch, which is an awkward moment to start a scroll. I also don't want the move inside resetScrollViewPos, because that function is used for more than finished deletions, and adding or measuring tiles should not scroll the view.

The completion will call resetScrollViewPos first and glideBackToLastPage after it. The helper compares the offset with the left edge of the last page, (pageCount - 1) * pageWidth(). In the example that edge is 0 and the offset is 1024, so the view glides to 0. If the view already stands at or before the last page, nothing moves. Only x changes; the vertical offset is passed through as it is.

I use the animated form of setContentOffset so that the user can see where the view went. ScrollViewDelegate promises scrollViewDidScroll after every change of the offset, whatever made it, so the grid should follow the glide as it follows a swipe. currentPage and the listener's page index should then come right without separate code. A test should confirm this by letting the clock run past both the fade and the glide.

A drag under way is left alone, because gliding against a moving finger would fight the user. On release a paging scroll view settles on a page, and I expect that to stay within the shortened content, though this still has to be checked in ScrollView. The test uses isDragging rather than isTracking on purpose: a finger that merely rests on the view causes no settling when it lifts, so skipping the glide there could leave the blank page in place.

The early return in resetScrollViewPos causes a related fault. Suppose 13 tiles are deleted from the back in quick succession, before the first fade ends. Each deletion takes the k == last branch, which does not refresh the count. By the time the completions run, subControlArray is empty and resetScrollViewPos returns at once, so pageCount stays 2 for a grid with no tiles.

I will drop that return and count at least one page. pageCount starts at 1 anyway, so an emptied grid goes back to the value a new one has. The glide needs this too, since a stale count of 2 would put the last page's edge at 1024 instead of 0. The listener is still told only when pages differs from pageCount, so the ordinary deletion of a single remaining tile sends no extra message.

The other weakness is the cost of the slide. The loop runs from last down to index + 1 and makes one kes::View::animate call for each tile behind the deleted one. With 130 tiles, deleting tile 0 starts 129 animations, although most of those tiles sit on pages the user is nowhere near, and many of them probably have no subviews yet.

tilesNearView already gives the range that decides which tiles are built: the shown page and its neighbours. I will reuse it instead of inventing a second notion of near. With the first page shown and 12 tiles a page, that range is 0 up to but not including 24. After the deletion of tile 0, the tiles now at places 0 to 23 slide, and the other 105 get their frames directly. The slides also start in a single animate call.

A tile at place i after the erase comes from place i + 1, so both ends of its move matter. The condition i + 1 >= first && i < end includes a tile that enters the range from the page beyond it and a tile that leaves it on the near side. Without the + 1, the tile crossing the front edge of the range would jump while its neighbours slide.

The present loop runs backwards because each tile copies the frame and tag of its predecessor. Once the deleted tile is erased first, the position in subControlArray already says where a tile belongs, so tileFrame(i) gives the frame and i gives the tag. The order of the loop then stops mattering. This relies on the rule that place, frame and tag agree, which the next deletion depends on as well. The results are the same as long as the parent's width has not changed since the tiles were placed.

Several things must hold as before. An index past the end only refreshes the page figures. Deleting the only tile still reports onDownloadTasksCleaned right after removeTile. Deleting the last of several tiles still waits for the fade before the count changes. Tests should pin the return to offset 0 from a vanished second page, both when its own tile goes and when an earlier one does, and the single page after a quick clear-out. For 130 tiles they should check every later tile's frame and tag, and that a tile on a far page has no running animation right after the deletion.

@@ -4,11 +4,44 @@
  * adding, on scrolling and after tiles slide forward. A tile's place in subControlArray, its frame
  * and its tag must agree, since deletion finds a tile by its tag and moves the ones behind it up.
  * awaitingDeleteLook_ remembers tiles that were still unbuilt when edit mode began.
+ * After a deletion only the tiles near the view slide; the others take their new places at once.
+ * When the shown page is gone once the deleted tile has faded, the view glides back to the last
+ * page left.
  */
 #include "Classes/Download/DownloadView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A tile and the frame it moves to when a tile before it is deleted.
+struct Slide {
+  std::shared_ptr<DownloadProgressView> tile;
+  kes::Rect target;
+};
+
+// Starts all the slides together, as one animation.
+void startSlides(std::vector<Slide> slides) {
+  if (slides.empty()) return;
+  kes::View::animate(DownloadView::kSlideSeconds, [slides = std::move(slides)] {
+    for (const Slide& slide : slides) slide.tile->setFrame(slide.target);
+  });
+}
+
+// Brings a view that stands behind the last page back to that page.
+void glideBackToLastPage(kes::ScrollView& scrollView, const DownloadView::Grid& grid, int pageCount) {
+  // A drag settles on a page by itself when the finger lifts.
+  if (scrollView.isDragging()) return;
+  // With pages 1024 wide, the last of 2 pages begins at 1024 and a single page at 0.
+  const double lastPageLeft = (pageCount - 1) * grid.pageWidth();
+  const kes::Point offset = scrollView.contentOffset();
+  if (offset.x > lastPageLeft) scrollView.setContentOffset({lastPageLeft, offset.y}, true);
+}
+
+}  // namespace
 
 std::shared_ptr<DownloadView> DownloadView::initWithParentView(const std::shared_ptr<kes::View>& view) {
   auto grid = std::make_shared<DownloadView>();
@@ -88,10 +121,10 @@
 }
 
 void DownloadView::resetScrollViewPos() {
-  if (subControlArray.empty()) return;
   const Grid g = grid();
-  // Rounds up: 13 tiles at 12 a page make 2 pages.
-  const int pages = static_cast<int>((subControlArray.size() + g.perPage() - 1) / g.perPage());
+  // Rounds up: 13 tiles at 12 a page make 2 pages. A grid without tiles still has one, empty page.
+  const size_t filled = (subControlArray.size() + g.perPage() - 1) / g.perPage();
+  const int pages = static_cast<int>(std::max<size_t>(1, filled));
   if (pages != pageCount) {
     pageCount = pages;
     if (auto listener = pagingDelegate.lock()) listener->updatePageCount(pages);
@@ -100,28 +133,30 @@
 }
 
 void DownloadView::delSubControl(unsigned index) {
-  const long last = static_cast<long>(subControlArray.size()) - 1;
-  const long k = index;
-  if (k > last) {
+  if (index >= subControlArray.size()) {
     resetScrollViewPos();
     return;
   }
-  if (k == last) {
-    removeTile(index);
-    if (k == 0)
-      if (auto listener = taskCleanDelegate.lock()) listener->onDownloadTasksCleaned();
+  removeTile(index);
+  if (subControlArray.empty()) {
+    if (auto listener = taskCleanDelegate.lock()) listener->onDownloadTasksCleaned();
     return;
   }
-  // Runs from the end so that each tile reads its predecessor's frame and tag before those change;
-  // forwards, every tile would land on the deleted one's place.
-  for (long a = last; a >= k + 1 && a >= 1; --a) {
-    auto tile = subControlArray[a];
-    auto before = subControlArray[a - 1];
-    const kes::Rect target = before->frame();
-    kes::View::animate(kSlideSeconds, [tile, target] { tile->setFrame(target); });
-    tile->setTag(before->tag());
-  }
-  removeTile(index);
+  // The last tile leaves no gap behind; the page count follows when it has faded.
+  if (index == subControlArray.size()) return;
+  // The deleted tile has left the array, so a tile's place there gives its new frame and tag.
+  const Grid g = grid();
+  const auto [first, end] = tilesNearView();
+  std::vector<Slide> slides;
+  for (size_t i = index; i < subControlArray.size(); ++i) {
+    const auto& tile = subControlArray[i];
+    const kes::Rect target = g.tileFrame(static_cast<unsigned>(i));
+    tile->setTag(static_cast<int>(i));
+    // The tile comes from place i + 1: it slides when it leaves or reaches a place near the view.
+    if (i + 1 >= first && i < end) slides.push_back({tile, target});
+    else tile->setFrame(target);
+  }
+  startSlides(std::move(slides));
   resetScrollViewPos();
   buildTilesInView();   // a tile slid in from the next page
 }
@@ -136,7 +171,11 @@
       kSlideSeconds, [tile] { tile->setAlpha(0); },
       [tile, self](bool) {
         tile->removeFromSuperview();
-        if (auto grid = self.lock()) grid->resetScrollViewPos();
+        auto view = self.lock();
+        if (!view) return;
+        view->resetScrollViewPos();
+        // Only now, so that the tile fades on its own page before the view leaves it.
+        glideBackToLastPage(*view->scrollView, view->grid(), view->pageCount);
       });
 }
 
